A fault on chosen commands, or a stray line after them, lasts until someone changes the setup. A program that retries after a missing or spoiled reply can therefore never be shown a modem that fails twice and then recovers.

Let an entry of the fault commands or of `strayAfter` end in `*` and a count of up to four digits, as in `XD*2` or `XD:*1`. Such an entry should stop matching once it is used up. Fault counts should run only while a fault that acts on replies is on, and `faultCommands()` should show what is left. Entries without a count keep working as they do.

The lookup that decides which commands a fault hits is `listed`. It walks a set of strings and returns true when the line equals an entry, or when the entry ends in `:` and the line begins with it. The function has no notion of how often an entry has matched. An entry that matches the first `XD` therefore matches every later `XD` too, for as long as the set stays as it is.

That makes each aimed fault permanent from the PC's point of view. With `NoAnswer` on and `XD` in the set, `answer` returns an empty response each time. Code that retries a read can be tested for giving up, but not for succeeding on the third attempt. A test could drive the engine by hand and change the set between two lines. A simulator that runs as a separate program, with its faults switched on at the start, probably has no such moment.

The stray line has the same limit. It is sent whenever `strayLine` is not empty and `listed` finds the line in `strayAfter`, so a second answer that turns up once and then stays away cannot be set up either. Both cases go through the same lookup, so one extension of the entry format serves both.

I put the count into the entry itself: `XD*2` means the command `XD`, twice. The obvious alternative is a separate counter next to the set, but that needs new members in the class and some rule to keep the counters in step with the strings. Writing the remaining count back into the set avoids this. Assigning a new set starts the counts afresh, and `faultCommands()`, which returns the set, shows what is left without a further accessor.

The mark has to be a character that no real command uses. The commands I know of are built from letters, digits, `:`, `%` and `^`, so `*` is free. There is one narrow change of meaning. Until now the entry `XD*2` matched a line that reads literally `XD*2`, and from now on it matches `XD`. Since no command is spelled that way, I consider that acceptable.

Splitting an entry happens in `parseListEntry`. It looks for the last `*` and accepts what follows only if it is one to four decimal digits. Four digits keep the value far below the limit of an `int`, so `std::stoi` cannot throw. If the ending is not a proper count, as in `XD*` or `XD*two`, the whole text remains the pattern and matches as before. An entry that starts with its only `*`, such as `*3`, is also left as plain text, because there is no command in front of the count.

The matching rule itself moves into `matches` and keeps its two halves, equality and the `:` prefix. The prefix test now looks at the pattern instead of the full entry, and this is what makes `XD:*1` work: the entry ends in `1`, but its pattern ends in `:`. The one new condition is that an entry with zero uses left matches nothing. Comparing the empty `usesLeft` of an uncounted entry with 0 gives false, so those entries never run out.

A used-up entry must not simply disappear from the set. `faultApplies` returns true when `faultCommands_` is empty, because an empty set stands for every command. If `XD*1` were erased after its single use, the fault would spread from one command to all of them at the very moment it should end. `countUse` therefore leaves `XD*0` behind, and I put a comment in `faultApplies` because the dependence is easy to miss there.

The order inside `answer` matters as well. The count has to go down before the early return for `NoAnswer`, otherwise an unanswered line would never use anything up. But the branch that refuses a read calls `faultNames` much further down, after the count has already changed. With `XD*1`, that late lookup would meet `XD*0` and let the read through. I therefore take both answers first, into `applies` and `named`, and use `named` in the later branch.

I also have to decide when a line counts. If every matching line counted, a program that detects the modem with `XD` before the fault is switched on would use up the entry without any effect. So the count goes down only while one of the five faults that act on replies is on, or `SplitReply`, which makes six in `hasReplyFault`. `UnsolicitedBurst` and `Unplugged` are left out, since the list of commands does not steer them. A line counts once, however many of the six faults are on.

Take `NoAnswer` on, the fault commands set to `XD*2`, and the line `XD` sent three times. Today the entry equals none of these lines and does not end in `:`, so all three are answered as if no fault were set. With the count understood, the first line gets no parts and leaves `XD*1`, the second gets none and leaves `XD*0`, and the third receives its normal reply. Any other command is answered throughout, because the set is never empty.

For the stray line, take `strayAfter` holding `XD:*1`, a non-empty `strayLine`, and the lines `XD:5` and `XD:6`. At present neither line matches, so no stray part is sent at all. Afterwards `XD:5` gets its reply followed by the stray part, the entry becomes `XD:*0`, and `XD:6` gets its reply alone. Here the count falls only when a stray line is really sent, so a command that `NoAnswer` swallows leaves it untouched. This does change `strayAfter`, a public member, but only for entries that carry a count.

If several entries match one line, each counted one goes down together. With `XD:*2` and `XD:5*1` in one set, the line `XD:5` leaves `XD:*1` and `XD:5*0`. Two entries can also end up as the same text, for example when `XD*0` and `XD*1` are both present and `XD` is heard. The set then holds a single `XD*0`, which loses nothing because neither could match again. An uncounted `XD` next to `XD*2` keeps the fault on for good, which is what that entry asks for.

Tests should pin down the sequence of two silent replies followed by a normal one, and that another command is still answered after the count reaches 0. They should also check that a named read with `XD*1` is refused once under `RejectSettings`, that nothing is counted while no reply fault is on, and that `XD*two` does not match `XD`. A stray line limited to one use deserves its own case. It still has to be checked whether the simulator program passes its command entries on unchanged, and the description of the entry format beside `setFaultCommands` should mention the count in a later step.

@@ -4,10 +4,12 @@
  * change until the acknowledgement is known to stand, and then lets the switched-on faults alter
  * the result. Serial settings take two steps: answer() only records them, and settings_ keeps the
  * old ones until applySerialSwitch() is called. Broadcasts change remotes_ and leave settings_
- * alone.
+ * alone. An entry of the fault commands or of strayAfter may end in a count, as in "XD:*2", which
+ * answer() takes down by one at each use; at 0 the entry matches nothing but stays in its set.
  */
 #include "engine/ModemEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -17,6 +19,11 @@
 
 const std::string kOk = "OK\r\n";
 const std::string kNot = "NOT\r\n";
+
+// Sets the count off from the command in an entry such as "XD:*2". No command contains it.
+const char kCountMark = '*';
+// The longest count that is read as one, which keeps the value well inside an int.
+const std::size_t kMaxCountDigits = 4;
 
 // compare() clips the count to the text's length, so a text shorter than the prefix is simply
 // unequal.
@@ -126,18 +133,75 @@
 
 namespace {
 
-// The entry "XD:" matches "XD:5" but not "XD", and the entry "XD" matches only itself.
+// An entry of faultCommands_ or strayAfter taken apart: "XD:*2" holds the pattern "XD:" and two
+// uses, while a plain "XD:" holds the same pattern without a limit.
+struct ListEntry {
+  std::string pattern;
+  std::optional<int> usesLeft;
+};
+
+// A text that does not end in a proper count is a pattern as a whole, so "XD*" and "XD*two" match
+// only themselves.
+ListEntry parseListEntry(const std::string& text) {
+  const ListEntry unlimited{text, std::nullopt};
+  const std::size_t mark = text.rfind(kCountMark);
+  if (mark == std::string::npos || mark == 0) return unlimited;
+  const std::string digits = text.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxCountDigits) return unlimited;
+  const bool isNumber =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return unlimited;
+  return ListEntry{text.substr(0, mark), std::stoi(digits)};
+}
+
+// The pattern "XD:" matches "XD:5" but not "XD", and the pattern "XD" matches only itself. An
+// entry with no uses left matches nothing.
+bool matches(const ListEntry& entry, const std::string& line) {
+  if (entry.usesLeft == 0) return false;
+  const std::string& pattern = entry.pattern;
+  if (line == pattern) return true;
+  return !pattern.empty() && pattern.back() == ':' && startsWith(line, pattern);
+}
+
 bool listed(const std::set<std::string>& commands, const std::string& line) {
-  for (const std::string& entry : commands) {
-    if (line == entry) return true;
-    if (!entry.empty() && entry.back() == ':' && startsWith(line, entry)) return true;
+  for (const std::string& text : commands) {
+    if (matches(parseListEntry(text), line)) return true;
   }
   return false;
 }
 
+// Takes one use from each counted entry that matches the line. A used-up entry stays as "XD*0",
+// because dropping it could empty the fault commands, and an empty set means every command.
+void countUse(std::set<std::string>& commands, const std::string& line) {
+  std::set<std::string> remaining;
+  for (const std::string& text : commands) {
+    const ListEntry entry = parseListEntry(text);
+    if (entry.usesLeft && matches(entry, line)) {
+      remaining.insert(entry.pattern + kCountMark + std::to_string(*entry.usesLeft - 1));
+    } else {
+      remaining.insert(text);
+    }
+  }
+  commands = std::move(remaining);
+}
+
+// Whether a fault is on that the fault commands steer. UnsolicitedBurst and Unplugged act without
+// a command and are left out.
+bool hasReplyFault(const ModemEngine& modem) {
+  static const std::array<Fault, 6> kReplyFaults = {
+      Fault::NoAnswer,         Fault::SlowAnswer,   Fault::RejectSettings,
+      Fault::NoiseBeforeReply, Fault::NoiseInReply, Fault::SplitReply};
+  for (Fault fault : kReplyFaults) {
+    if (modem.hasFault(fault)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ModemEngine::faultApplies(const std::string& line) const {
+  // Used-up entries keep the set from being empty, so a counted fault ends with its last use
+  // instead of spreading to every command.
   return faultCommands_.empty() || faultNames(line);
 }
 
@@ -172,6 +236,10 @@
   response.command = line;
   if (line.empty()) return response;
   const bool applies = faultApplies(line);
+  // Both lookups come before the count goes down, since an entry's last use still covers this line.
+  const bool named = faultNames(line);
+  // A line counts once however many faults are on, and not at all while none is.
+  if (hasReplyFault(*this)) countUse(faultCommands_, line);
   // This return comes before any command is looked at, so an unanswered setting or broadcast is
   // not carried out either.
   if (applies && hasFault(Fault::NoAnswer)) return response;
@@ -266,7 +334,7 @@
     } else {
       change();
     }
-  } else if (hasFault(Fault::RejectSettings) && faultNames(line) && isRead(line)) {
+  } else if (hasFault(Fault::RejectSettings) && named && isRead(line)) {
     // Only a read chosen by name is refused, so a refusing modem can still be detected.
     reply = kNot;
   }
@@ -285,9 +353,12 @@
     response.parts.push_back(ReplyPart{0, reply});
   }
   // The stray line follows strayAfter alone, whatever commands the faults name. Commands that
-  // returned earlier without a reply get none.
-  if (!strayLine.empty() && listed(strayAfter, line))
+  // returned earlier without a reply get none. A count in strayAfter goes down only when a stray
+  // line is sent.
+  if (!strayLine.empty() && listed(strayAfter, line)) {
     response.parts.push_back(ReplyPart{strayPauseMs, strayLine});
+    countUse(strayAfter, line);
+  }
   return response;
 }
 
